When the scene changes the colour between glBegin and glEnd, textured quads can come out wrong in the web port. How a picture is blended is settled from the colour in force at glBegin, so a quad given another alpha inside the block keeps the old one, and a block that turns white only inside misses the byte-exact blending. Each textured quad should be blended according to the colours of its own corners, as Mesa does on the desktop, even when one block mixes several alphas. Blocks that keep one colour should look as they do now.

The fault is one of timing. __wrap_glBegin calls UseWeightedCopy as soon as it sees GL_QUADS, and UseWeightedCopy reads layer.colour at that moment. Immediate mode allows glColor4f between glBegin and glEnd, so the colour seen there need not be the colour of any corner. The texture, the blend function and the opaqueColour flag are nevertheless fixed from it for the whole block.

There are two ways for this to go wrong. If the block opens in white and the alpha changes inside it, the copy weighted for the first alpha stays bound and EmitVertex replaces the corner's own alpha with 1, so the new alpha is lost. If the block opens in another colour and turns white inside it, UseWeightedCopy returns early and the quads are blended by the browser in floating point, which is the inaccuracy the weighted copies exist to avoid.

A concrete case shows the first one. The current colour is white with alpha 1, the scene calls glBegin(GL_QUADS), then glColor4f(1, 1, 1, 0.5f), then gives four corners. Today the alpha byte is computed as 255, so the copy for 255 is bound. For a texel of 200 with alpha 255, Weighted gives a weight of 255 and a colour of 200, and the corners go out with alpha 1. The picture is drawn fully opaque although half transparency was asked for.

With the corners' own alpha, 0.5 becomes byte 128. The texel's alpha is then weighted to (255 * 128 + 127) / 255, which is 128, and its colour to (200 * 128 + 127) / 255, which is 100. Drawn with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, that is the half-transparent picture the scene describes, with the rounding the comment above Weighted sets out.

The decision therefore has to wait until the corners are known. The corners of the first quad are enough for that quad, but the next quad may need another copy, and GL does not allow a texture to be bound or a blend function to be set between glBegin and glEnd. AddVertex currently emits each primitive as soon as pending is full, which is already inside the real block. Hence I want to collect the whole block in a vector and open the real blocks only in __wrap_glEnd.

I considered a smaller remedy: noticing in SetColour that the colour has changed and closing and reopening the real block there. That would put drawing decisions into a state setter, and it would have to deal with a colour change in the middle of a quad, where some corners already wait in pending. It would also split the block on changes that do not matter, such as setting the same alpha again. Working from the finished vertices avoids all of this.

At glEnd, DrawBlock walks over the collected primitives and groups neighbours that need the same source into a run. Each run gets its own __real_glBegin(GL_TRIANGLES) and __real_glEnd. Runs contain only consecutive primitives and are drawn in the order given, because blended quads that overlap depend on that order. Sorting by alpha would save texture binds but change the picture. A block with one colour throughout still needs a single real block, so the usual case costs no extra draw.

Consider three quads in one block, white with alphas 1, 1 and 0.5, where the colour at glBegin was white with alpha 1. Today all three are drawn from the copy for 255. Afterwards the first two form a run that uses the copy for 255, and the third forms a run that uses the copy for 128. After each weighted run the scene's own texture and blend function are restored, so a following run that needs the plain picture finds them in place.

The per-quad test keeps the conditions that UseWeightedCopy applies to the current colour: red, green and blue exactly 1, and alpha above 0 and at most 1. It applies them to all four corners and also requires their alphas to round to the same byte. A quad whose alpha fades from one corner to another cannot be expressed by one weighted copy, so it is drawn from the picture itself with its corner colours. The conditions on texturing, on the blend function and on a known picture belong to the block, so they are checked once.

With that, opaqueColour no longer needs to be layer state. A weighted run can set the alpha of its own collected vertices to 1 before they are emitted, and EmitVertex then simply passes v.a. The vertices are discarded at the next glBegin, so overwriting them harms nothing. The colour the scene set last is kept separately in layer.colour, and __wrap_glEnd still hands it on after a redrawn block.

Wide lines and smoothed points go through AddVertex too, so they are collected in the same way. They never use a weighted copy, which means every primitive compares equal and the block stays one run. Their geometry is still produced by EmitWideLine and EmitSquarePoint. Passed-through blocks are not collected: they open the real block in __wrap_glBegin, send their vertices directly and close it in __wrap_glEnd.

Collecting has one welcome side effect on texture coordinates. EmitVertex sends them only if texCoordInBlock is set, and the emulation wants the same attributes on every vertex. Today, a block whose first quad is completed before any glTexCoord2f call emits those vertices without texture coordinates and later ones with them. Once emission happens at glEnd, the flag is final before the first vertex goes out, and each recorded vertex already holds the coordinates that were current when it was given.

Two edge cases need care. Vertices left over at the end, such as three corners of an unfinished quad, are dropped today because pending never fills, so the count has to be rounded down to whole primitives. A redrawn block without one complete primitive currently opens and closes an empty real block, whereas afterwards it opens none, which draws the same nothing. The memory cost is one vector that is cleared at each glBegin and normally keeps its capacity.

A test should pin down the alpha set inside the block, the white set inside the block after another colour, and the block with alphas 1, 1 and 0.5 over overlapping quads, comparing pixels with the desktop rendering. It should also cover a quad with differing corner alphas between two uniform ones, because that checks that texture and blend function are restored between runs. Finally, a block with one colour throughout, a block of wide lines and a block of smoothed points should be compared with their present output, since none of these is meant to change.

@@ -6,7 +6,8 @@
 // scene calls glBegin, glVertex2i and friends exactly as on the desktop while, behind them,
 // wide lines become quads, smoothed points the 2x2 squares Mesa fills for them, and every quad
 // two triangles split as Mesa splits them; pictures blended by their alpha are drawn from copies
-// weighted in bytes as Mesa blends them. Everything else goes straight through.
+// weighted in bytes as Mesa blends them. A block redrawn in one of these ways is collected first
+// and drawn at its glEnd, once all its vertices are known. Everything else goes straight through.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -55,9 +56,7 @@
   std::map<GLuint, Picture> pictures;  // level 0 of each RGBA texture gluBuild2DMipmaps built
   std::map<std::pair<GLuint, int>, GLuint> weighted;  // (texture, alpha byte) -> its copy
   GLenum blendSource = GL_ONE, blendDestination = GL_ZERO;
-  bool opaqueColour = false;  // the block draws a weighted copy: its corners get alpha 1
-  Vertex pending[4];
-  int pendingCount = 0;
+  std::vector<Vertex> block;  // the vertices of a redrawn block, kept until its glEnd
 };
 
 LayerState layer;
@@ -77,7 +76,7 @@
 // Inside a block the emulation appends each attribute call to the vertex stream, so every
 // emitted vertex carries the same ones in the same order: colour, texture coordinate, position.
 void EmitVertex(const Vertex& v, float x, float y) {
-  PassColour(v.r, v.g, v.b, layer.opaqueColour ? 1 : v.a);
+  PassColour(v.r, v.g, v.b, v.a);
   if (layer.texCoordInBlock) __real_glTexCoord2f(v.s, v.t);
   glVertex2f(x, y);
 }
@@ -117,7 +116,7 @@
   EmitQuad(c0, c1, c2, c3);
 }
 
-int VerticesPerPrimitive(Shape shape) {
+size_t VerticesPerPrimitive(Shape shape) {
   switch (shape) {
     case Shape::kQuads:
       return 4;
@@ -131,32 +130,45 @@
   return 0;
 }
 
+// A vertex of a redrawn block is kept with the colour and texture coordinate it was given under.
 void AddVertex(float x, float y) {
   if (layer.shape == Shape::kPassThrough) {
     glVertex2f(x, y);
     return;
   }
-  layer.pending[layer.pendingCount++] = Vertex{x,
-                                               y,
-                                               layer.texCoord[0],
-                                               layer.texCoord[1],
-                                               layer.colour[0],
-                                               layer.colour[1],
-                                               layer.colour[2],
-                                               layer.colour[3]};
-  if (layer.pendingCount < VerticesPerPrimitive(layer.shape)) return;
-  layer.pendingCount = 0;
-  const Vertex* v = layer.pending;
-  if (layer.shape == Shape::kQuads) EmitQuad(v[0], v[1], v[2], v[3]);
-  if (layer.shape == Shape::kWideLines) EmitWideLine(v[0], v[1]);
-  if (layer.shape == Shape::kSquarePoints) EmitSquarePoint(v[0]);
+  layer.block.push_back(Vertex{x,
+                               y,
+                               layer.texCoord[0],
+                               layer.texCoord[1],
+                               layer.colour[0],
+                               layer.colour[1],
+                               layer.colour[2],
+                               layer.colour[3]});
+}
+
+// Emits the primitive of the block's shape whose vertices start at v.
+void EmitPrimitive(const Vertex* v) {
+  switch (layer.shape) {
+    case Shape::kQuads:
+      EmitQuad(v[0], v[1], v[2], v[3]);
+      break;
+    case Shape::kWideLines:
+      EmitWideLine(v[0], v[1]);
+      break;
+    case Shape::kSquarePoints:
+      EmitSquarePoint(v[0]);
+      break;
+    case Shape::kPassThrough:
+      break;
+  }
 }
 
 // Mesa blends in bytes: the texel's alpha weighted by the colour's, rounded; the texel weighted
 // by that, rounded; the pixel below weighted by its complement, rounded; the two added. The
-// browser computes all of it in floating point and rounds once. A picture drawn in white and
-// blended by its alpha is drawn instead from a copy weighted beforehand as Mesa weights it,
-// premultiplied, under alpha 1: the browser then rounds only the pixel below, as Mesa does.
+// browser computes all of it in floating point and rounds once. A quad whose four corners are
+// white under one alpha is drawn instead from a copy of its picture weighted beforehand as Mesa
+// weights it, premultiplied, under alpha 1: the browser then rounds only the pixel below, as
+// Mesa does.
 // The glyphs' texels land on pixel centres, so the filter does not mix weighted texels.
 uint8_t Weighted(int value, int weight) {
   return uint8_t((value * weight + 127) / 255);
@@ -183,17 +195,68 @@
   return copy;
 }
 
-// Before a block of textured quads drawn in white and blended by their alpha.
-void UseWeightedCopy() {
-  const float* c = layer.colour;
-  layer.opaqueColour = false;
-  if (!layer.texturing || c[0] != 1 || c[1] != 1 || c[2] != 1 || c[3] > 1 || c[3] <= 0) return;
-  if (layer.blendSource != GL_SRC_ALPHA || layer.blendDestination != GL_ONE_MINUS_SRC_ALPHA) return;
-  if (layer.pictures.count(layer.texture) == 0) return;
-  const int alpha = int(std::floor(c[3] * 255 + 0.5f));
-  __real_glBindTexture(GL_TEXTURE_2D, WeightedCopy(layer.texture, alpha));
-  __real_glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  layer.opaqueColour = true;
+// Stands for the alpha byte of a weighted copy where the picture itself is drawn.
+constexpr int kNoCopy = -1;
+
+// True when the block draws quads of a known picture blended by their alpha: each of them may
+// then come from a weighted copy, if the colours of its corners allow it.
+bool BlendsKnownPicture() {
+  return layer.shape == Shape::kQuads && layer.texturing && layer.blendSource == GL_SRC_ALPHA &&
+         layer.blendDestination == GL_ONE_MINUS_SRC_ALPHA &&
+         layer.pictures.count(layer.texture) != 0;
+}
+
+// The alpha byte of the weighted copy for the quad with these four corners. One copy holds one
+// alpha, so a quad that is tinted or fades from corner to corner has none.
+int CopyAlpha(const Vertex* corners) {
+  int alpha = kNoCopy;
+  for (int i = 0; i < 4; ++i) {
+    const Vertex& v = corners[i];
+    if (v.r != 1 || v.g != 1 || v.b != 1 || v.a > 1 || v.a <= 0) return kNoCopy;
+    const int cornerAlpha = int(std::floor(v.a * 255 + 0.5f));
+    if (i > 0 && cornerAlpha != alpha) return kNoCopy;
+    alpha = cornerAlpha;
+  }
+  return alpha;
+}
+
+// Draws the primitives from first up to end, all from the same weighted copy or all without one.
+// The copy already holds the alpha, so the vertices drawn from it get alpha 1. Afterwards the
+// scene's own texture and blending hold again.
+void DrawRun(Vertex* first, Vertex* end, int copyAlpha) {
+  const bool weighted = copyAlpha != kNoCopy;
+  if (weighted) {
+    __real_glBindTexture(GL_TEXTURE_2D, WeightedCopy(layer.texture, copyAlpha));
+    __real_glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    for (Vertex* v = first; v != end; ++v) v->a = 1;
+  }
+  __real_glBegin(GL_TRIANGLES);
+  const size_t step = VerticesPerPrimitive(layer.shape);
+  for (const Vertex* v = first; v != end; v += step) EmitPrimitive(v);
+  __real_glEnd();
+  if (weighted) {
+    __real_glBindTexture(GL_TEXTURE_2D, layer.texture);
+    __real_glBlendFunc(layer.blendSource, layer.blendDestination);
+  }
+}
+
+// Draws the collected block in the order it was given. No texture can be bound inside a block of
+// the emulation, so neighbouring primitives that share a source are drawn as one run, and each
+// run is a block of its own. Vertices that complete no primitive are dropped, as GL drops them.
+void DrawBlock() {
+  const size_t step = VerticesPerPrimitive(layer.shape);
+  const size_t count = layer.block.size() - layer.block.size() % step;
+  const bool weighable = BlendsKnownPicture();
+  Vertex* const v = layer.block.data();
+  const auto copyAlphaAt = [&](size_t i) { return weighable ? CopyAlpha(v + i) : kNoCopy; };
+  size_t first = 0;
+  while (first < count) {
+    const int copyAlpha = copyAlphaAt(first);
+    size_t end = first + step;
+    while (end < count && copyAlphaAt(end) == copyAlpha) end += step;
+    DrawRun(v + first, v + end, copyAlpha);
+    first = end;
+  }
 }
 
 void SetColour(float r, float g, float b, float a) {
@@ -225,30 +288,26 @@
 
 extern "C" {
 
+// A redrawn block is only collected from here on: the emulation's own blocks open at glEnd.
 void __wrap_glBegin(GLenum mode) {
-  layer.pendingCount = 0;
+  layer.block.clear();
   layer.texCoordInBlock = false;
   layer.shape = Shape::kPassThrough;
-  if (mode == GL_QUADS) {
-    layer.shape = Shape::kQuads;
-    UseWeightedCopy();
-  }
+  if (mode == GL_QUADS) layer.shape = Shape::kQuads;
   if (mode == GL_LINES && layer.lineWidth > 1) layer.shape = Shape::kWideLines;
   if (mode == GL_POINTS && layer.pointSmooth) layer.shape = Shape::kSquarePoints;
-  __real_glBegin(layer.shape == Shape::kPassThrough ? mode : GL_TRIANGLES);
+  if (layer.shape == Shape::kPassThrough) __real_glBegin(mode);
 }
 
 // The emitted corners carry their own colours: afterwards the colour set last holds again.
 void __wrap_glEnd() {
-  __real_glEnd();
-  if (layer.opaqueColour) {
-    __real_glBindTexture(GL_TEXTURE_2D, layer.texture);
-    __real_glBlendFunc(layer.blendSource, layer.blendDestination);
-  }
-  layer.opaqueColour = false;
-  const bool redrawn = layer.shape != Shape::kPassThrough;
+  if (layer.shape == Shape::kPassThrough) {
+    __real_glEnd();
+    return;
+  }
+  DrawBlock();
   layer.shape = Shape::kPassThrough;
-  if (redrawn) PassColour(layer.colour[0], layer.colour[1], layer.colour[2], layer.colour[3]);
+  PassColour(layer.colour[0], layer.colour[1], layer.colour[2], layer.colour[3]);
 }
 
 void __wrap_glVertex2i(GLint x, GLint y) {
